The tests of the native enemy type table compare it with the map enemy table only in part. An importable type may name a source map that does not hold it, a page entry may name a type that is not native on its map, and extra maps at the end of the map enemy table go unnoticed by the key walk. Please have the tests cover these cases, and confirm that every enemy type is native on at least one map. Pin the source map of type 0x158, which only map 3 holds. The existing checks must stay as they are.

The native enemy type table and the map enemy table describe the same maps from two sides. The first says which types a map holds in the stock game, and the second says which types it can take and from where. The header of the map enemy table documents source_map as a map on which the type is native, and a NativeEnemyPages entry as a native type of its map. Both statements are claims about the native lists, so this test is a sensible place to check them.

The loop over info.importable already binds both type and entry, but it uses only type. It inserts the type into the set called all and fails if the type was already there. The comparison with ENEMY_TYPES then proves that the split is complete. None of this looks at entry.source_map, so an importable type could name any map number and the loop would still be satisfied.

Take map 386, whose native list is 0x15b, 0x15e, 0x164 and 0x1bb, and suppose its importable entry for 0x158 had source_map 386. Today all.insert(0x158).second is true, the final set is still right, and the loop passes, although map 386 does not hold 0x158. With a check of the source map, the lookup for map 386 and type 0x158 gives false and the test fails with both numbers in its message. With the correct source_map of 3, the list of map 3 contains 0x158 and the check passes.

I put the source check inside that loop instead of writing a second walk over the same entries. The loop already visits each importable type of each map and has a SCOPED_TRACE with the map number, so a failure names the importing map, the type and the source map together.

The question of whether a type is native on a map comes up in more than one test, so I want a small helper, is_native, in the anonymous namespace. The existing map_at would also find the list, but it throws when the key is absent. A source map of 480, for example, would then end the test with an exception and hide any later wrong entries. The helper returns false for a map without a list, so the expectation reports the bad entry and the loop continues. It uses std::find and not std::binary_search, because a search that relies on sorted lists could give a misleading second failure if a list were ever out of order.

The key walk has a gap at its end. It steps infos once per entry of the native table and stops with ASSERT_NE if the map enemy table runs out first. The opposite case is not caught there. If the map enemy table held an additional map 480 after 479, each compared pair would still match, the loop would finish with infos pointing at 480, and the following checks read only the native table. Expecting infos to equal map_enemy_infos().end() after the loop closes this. In the good case the last increment leaves infos at end(), so the new expectation holds.

The page entries need their own test, because they are stored in native_pages and not among the importable types. For each map I check that the enemy_type of each entry is in the native list of that same map. I do not demand the reverse, because the header describes these entries as the native types whose graphics free a page, so a native type without an entry is legitimate. I also leave page_bits alone, since its value says nothing about the native lists.

Type 0x158 deserves a concrete check, because map 3 is the only map that holds it. On any other map it has to be importable, and its source map can only be 3. The general source check would accept whatever map the native table happens to list, whereas this one pins the literal number. The test also confirms that no other map is native for 0x158, so the reason for the expected value is checked in the same place. I use find with ASSERT_NE before I read the entry, so a missing entry stops the test without a dereference of end().

Every enemy type must have at least one native map, because otherwise it would have no valid source. The type count test builds maps_by_type by looking at the native lists, so its keys are the types that occur on some map. Comparing those keys with ENEMY_TYPES states the requirement directly. The comparison with expected stays, but it is written against literal numbers and does not by itself say that the literal list is complete. If ENEMY_TYPES gained a type that no map holds, that comparison would still pass and the new one would fail.

All of this stays within the test, so nothing changes for callers of either table. The opening comment of the test should mention the source maps and page entries, because it summarises what is covered. The new expectations rest on the documented meaning of the two tables and on values already pinned here, so they should hold for the present data. One limit remains: if native_pages were empty on all maps, the page test would pass without checking anything. I accept that, because I have no documented count of page entries to expect.

@@ -2,7 +2,8 @@
  * Tests the table returned by native_enemy_types(), which maps each map id to a list of enemy
  * types. The table must be one shared instance whose keys follow map_enemy_infos() in the same
  * order. Each list must be sorted, free of duplicates and drawn from ENEMY_TYPES. Native and
- * importable types together must split ENEMY_TYPES on every map. Spot checks and per-type counts
+ * importable types together must split ENEMY_TYPES on every map. The source maps and the page
+ * entries of map_enemy_infos() must agree with the native lists. Spot checks and per-type counts
  * pin the exact contents, and a missing key must throw std::map's own out_of_range text.
  */
 #include "tables/native_enemy_types.hpp"
@@ -22,6 +23,16 @@
 namespace kelmora {
 namespace {
 
+// Whether the table lists `type` as native on `map`; false for a map without a list, so that a
+// wrong map number fails an expectation instead of throwing.
+bool is_native(uint16_t map, uint16_t type) {
+    const NativeEnemyTypeTable& table = native_enemy_types();
+    const auto found = table.find(map);
+    if (found == table.end()) return false;
+    const std::vector<uint16_t>& types = found->second;
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
 TEST(NativeEnemyTypes, IsBuiltOnceWithTheKeysOfTheMapEnemyTable) {
     const NativeEnemyTypeTable& table = native_enemy_types();
     // A second call returning the same address shows the table is built once and handed out by
@@ -36,6 +47,9 @@
         EXPECT_EQ(map, infos->first);
         ++infos;
     }
+    // Both tables must end together; the loop alone would not notice maps left over in the map
+    // enemy table.
+    EXPECT_EQ(infos, map_enemy_infos().end());
     EXPECT_EQ(table.begin()->first, 2);
     EXPECT_EQ(table.rbegin()->first, 479);
 }
@@ -70,10 +84,38 @@
             // insert returns false when the type is already in the native list, so a type that is
             // both native and importable fails here.
             EXPECT_TRUE(all.insert(type).second) << "native and importable: " << type;
+            // A type can only be taken from a map that holds it in the stock game.
+            EXPECT_TRUE(is_native(entry.source_map, type))
+                << "type " << type << " is not native on its source map " << entry.source_map;
         }
         // With no overlap allowed, this equality means each enemy type is exactly one of native or
         // importable on the map.
         EXPECT_EQ(all, std::set<uint16_t>(ENEMY_TYPES.begin(), ENEMY_TYPES.end()));
+    }
+}
+
+TEST(NativeEnemyTypes, PageEntriesNameNativeTypesOfTheirMap) {
+    // Only native types whose graphics free a page have an entry, so the reverse is not required.
+    for (const auto& [map, info] : map_enemy_infos()) {
+        SCOPED_TRACE(map);
+        for (const NativeEnemyPages& pages : info.native_pages) {
+            EXPECT_TRUE(is_native(map, pages.enemy_type)) << "not native: " << pages.enemy_type;
+        }
+    }
+}
+
+TEST(NativeEnemyTypes, TypeHeldByOneMapIsAlwaysTakenFromThatMap) {
+    // Map 3 is the only map that holds 0x158, so every other map must import it from there.
+    EXPECT_TRUE(is_native(3, 0x158));
+    for (const auto& [map, info] : map_enemy_infos()) {
+        SCOPED_TRACE(map);
+        if (is_native(map, 0x158)) {
+            EXPECT_EQ(map, 3);
+            continue;
+        }
+        const auto entry = info.importable.find(0x158);
+        ASSERT_NE(entry, info.importable.end());
+        EXPECT_EQ(entry->second.source_map, 3);
     }
 }
 
@@ -98,6 +140,11 @@
         {0x1c1, 3},  {0x1c6, 2},  {0x1c7, 3}, {0x1cd, 2},  {0x1d9, 5},
     };
     EXPECT_EQ(maps_by_type, expected);
+    // maps_by_type has a key only for a type seen on some map, so equal sets mean that every enemy
+    // type has at least one map it can be taken from.
+    std::set<uint16_t> native_somewhere;
+    for (const auto& [type, count] : maps_by_type) native_somewhere.insert(type);
+    EXPECT_EQ(native_somewhere, std::set<uint16_t>(ENEMY_TYPES.begin(), ENEMY_TYPES.end()));
 }
 
 TEST(NativeEnemyTypes, MissingMapFailsWithTheMapText) {
